The tolerance command can print its band either as text for a person or as one JSON object, but not as a table that a spreadsheet or script can load directly. Please add a `--csv` option to it. After a header there should be one record for the slower clock and one for the faster, giving the bytes, the clock, the achieved period, frequency and duration, both deviations and the warnings. Where the calculated bytes differ from the nearest ones, their two records should follow, told apart by a column. Asking for `--csv` together with `--json` should be a usage error.

Today `Run` chooses between two outputs. If `a.json` is set, it builds a JSON object and ends it with a newline. Otherwise it writes the line of inputs followed by `output::ToleranceText`. `ToleranceArgs` has nothing besides the quantities, the ppm text and what it inherits from `CaseOptions`, so there is no way to ask for a third format. The data is tabular by nature, though: each end of the band is a clock with the same handful of figures, which is exactly one record.

The program already has what a table needs. `CsvWriter` quotes fields, ends records with CRLF and writes numbers with a full stop whatever the locale, as long as it is constructed with its default style. `BytesCsv` writes the controller bytes and `WarningsCsv` puts the kinds of the warnings into one cell. I therefore only need a header function and a function that writes one bound, plus a branch in `Run` that calls them. The buffer is the same one the other two formats fill, so the way output reaches the stream does not need a second path.

I considered `AchievedCsvHeader` and `AchievedCsv` for the middle columns. Their exact column set is decided elsewhere, and I want this table to carry precisely the figures named in the request, so `CsvBound` writes period, frequency, duration and the two deviations itself. The deviations come from `At.Exact`, which holds the figures meant for scripts, and not from `At.Shown`, which is rounded to zero for a reader when the difference is only noise.

The calculated bytes need some care. `ToleranceBand` holds the nearest bytes as its own band, and `Calculated` is present only where the calculation gives other bytes. Extra columns for them would be empty in most runs, so I give them records of their own. A first column, `source`, says `nearest` or `calculated`, and a second, `bound`, says `low` or `high`. The header is the same in both cases, which lets a script filter on `source` without first checking the shape of the table.

Take 4 MHz, 1000 µs, 250 µs with 50 ppm. Under the present lines `--csv` is not an option this function declares, so the parser probably rejects it as unknown. Under the new lines the result is a header and two records for the bytes 24 F9 3E: `nearest,low` at 3999800 Hz with a period of about 1000.05 µs, and `nearest,high` at 4000200 Hz with about 999.95 µs. Times are written in seconds and clocks in hertz, without units in the cells. With 999 µs in place of 1000 µs, the calculated bytes are 24 F8 3E while the nearest are still 24 F9 3E, so two `calculated` records follow and the table has five lines.

The combination with `--json` has to be refused rather than settled silently. I could use CLI11's `excludes` on the subcommand's own flags, but the `json` value passed to the callback is true for a `--json` anywhere on the line, including before the subcommand's name. A test of `a.csv && a.json` at the start of `Run` covers both positions. It throws `UsageError`, which `RunGuarded` lets through to main, where the exit code for such an error is 2. Because the test comes before the quantities are evaluated, nothing has been written by then.

The CSV output does not repeat the inputs. `CsvWriter` could write them as a comment line, but a reader takes the first line for the header, so such a line belongs only where someone asks for it. The help text for the new flag goes through `Tr`, which returns the English text when no translation exists, so the Russian catalogue probably needs an entry later.

Tests should pin the header, the two records for 1000 µs and the four for 999 µs, with `low` before `high` and `nearest` before `calculated`. They should also check that `--csv` is refused with `--json` both before and after the subcommand's name, and that the text and JSON outputs without `--csv` are what they are now.

@@ -20,6 +20,7 @@
 struct ToleranceArgs : CaseOptions {
     std::vector<std::string> quantities;  // CLOCK PERIOD DURATION
     std::string ppm;
+    bool csv = false;
 };
 
 // Writes one end of the band as a named object: the clock at that end, what the bytes achieve
@@ -43,9 +44,37 @@
     w.EndObject();
 }
 
-// Bad quantities, a bad ppm or a refused band throw InputError before anything is written.
-// Otherwise the whole output is built in the sink's buffer, and Flush writes it at once.
+// The columns of --csv, in the order CsvBound fills them.
+void CsvBoundHeader(CsvWriter& w) {
+    for (const char* title : {"source", "bound", "byte1", "byte2", "byte3", "clock", "period", "frequency", "duration",
+                              "period_deviation", "duration_deviation", "warnings"})
+        w.Field(title);
+    w.EndRecord();
+}
+
+// Writes one end of a band as a CSV record. source says whose bytes they are, "nearest" or
+// "calculated"; name is the end, "low" or "high".
+void CsvBound(CsvWriter& w, const char* source, const char* name, const ControllerBytes& bytes,
+              const ToleranceBound& b) {
+    w.Field(source);
+    w.Field(name);
+    BytesCsv(w, bytes);
+    w.Number(b.Clock);
+    w.Number(b.At.Achieved.Period);
+    w.Number(b.At.Achieved.Frequency);
+    w.Number(b.At.Achieved.Duration);
+    w.Number(b.At.Exact.Period.Value);
+    w.Number(b.At.Exact.Duration.Value);
+    WarningsCsv(w, b.At.Warnings);
+    w.EndRecord();
+}
+
+// --csv with --json throws UsageError, and bad quantities, a bad ppm or a refused band throw
+// InputError, before anything is written. Otherwise the whole output is built in the sink's
+// buffer, and Flush writes it at once.
 int Run(const ToleranceArgs& a, std::ostream& out, const NumberStyle& style) {
+    // Checked here and not by the parser: --json may also stand before the subcommand's name.
+    if (a.csv && a.json) throw UsageError(Text("%1 excludes %2", {"--csv", "--json"}));
     const GivenCase g = EvaluateGiven(a.quantities, a.erase, a.write, "CLOCK PERIOD DURATION");
     const double ppm = ReadPpm(a.ppm);
     const auto band = ToleranceFor(g.Case.Input, ppm);
@@ -81,6 +110,15 @@
         w.EndObject();
         // The JSON output ends with a newline.
         buffer += '\n';
+    } else if (a.csv) {
+        CsvWriter w(buffer);
+        CsvBoundHeader(w);
+        CsvBound(w, "nearest", "low", b.Bytes, b.Low);
+        CsvBound(w, "nearest", "high", b.Bytes, b.High);
+        if (b.Calculated) {
+            CsvBound(w, "calculated", "low", b.Calculated->Bytes, b.Calculated->Low);
+            CsvBound(w, "calculated", "high", b.Calculated->Bytes, b.Calculated->High);
+        }
     } else {
         buffer += inputs.Line(true) + "\n";
         buffer += output::ToleranceText(b, g.Case.Input.F, ppm, style);
@@ -105,6 +143,8 @@
            "slower clock CLOCK*(10^6 - P)/10^6 and the faster one CLOCK*(10^6 + P)/10^6 the achieved period, "
            "frequency and duration and their deviations from the wanted ones, and the band of periods"));
     AddCommonFlags(*c, *flags);
+    c->add_flag("--csv", args->csv,
+                Tr("write a CSV table with one record for each end of the band; not together with --json"));
     c->add_option("--ppm", args->ppm, Tr("P, the clock's tolerance in parts per million, 0 <= P < 1000000"))
         ->type_name(Tr("NUMBER"))
         ->required();
